Hits that hand HealthManager_AA a damage number directly, and the OnHit without arguments that kills outright, change the hit points but leave the health bar as it was. An "Enemy" worn down this way keeps its bar hidden, and a bar that is already on screen shows stale health until a striking object's damage refreshes it. Make these hits update the bar's fill, and pop the bar up for an "Enemy" that still has hit points when the hit lands, including the hit that kills it. Damage, sounds, effects, deaths and kill counting must stay the same.

The hit points can drop by two kinds of route, and only one of them tells the health bar. hitByObject pops the bar up for an "Enemy" that still has hit points. The overloads OnHit(), OnHit(int dmg) and the OnHit that also takes an effect template write to hp and go on to the death, the latter two after a test of hp, but they call neither popUpBar nor showBar. The header says that "Enemy" characters pop their bar up after each hit, so the direct routes fall short of the class's own description.

Take an "Enemy" with HP and hp at 100 and a full bar in a hidden holder. Today OnHit(30) plays a clip and leaves hp at 70, but the fill stays at 1 and the holder stays inactive. A following OnHit(70) takes hp to 0 and starts the death, still with a full, hidden bar. With the new behaviour the first call activates the holder and sets the fill to 0.7. The second call pops the bar up again, sets the fill to 0 and then starts the death.

The bar must pop up before the damage comes off. hitByObject already works in that order, because it looks at hp on arrival. If a direct hit asked after the subtraction, the killing blow would find hp at 0 or below and the player would never see the bar run empty. So popUpBar comes first in each direct route, and showBar follows the change to hp.

I put the condition into popUpBar itself: it returns at once when hp is 0 or below, or when the tag is not "Enemy". The alternative is to repeat both tests in every overload, and the copies could drift apart. With the test inside, hitByObject can call popUpBar without its own tag check. It still needs the tag for the step back to "Hittransform", so that check stays there, joined with the fromCollider test. Its outcome does not change, since that branch runs only when hp is above 0.

OnHit(int dmg) does the same work as the longer overload with no effect: the same clip list, the same subtraction and the same death test. I let it forward with an empty TemplateRef, which is false in the `if (fx)` test, so nothing is spawned and the default position and rotation go unused. The bar handling for numeric damage then lives in one place. OnHit() stays separate because it plays no clip from this list and sets hp to 0 instead of subtracting.

showBar has no tag condition, and I keep it that way. A "Player" or "Flesh" character with a HealthBar assigned therefore gets a correct fill from direct hits too, while its holder is not activated. A character without a bar loses nothing, because popUpBar leaves when there is no holder and showBar skips a missing Image. A hit on an "Enemy" already at 0 or below does not pop the bar up again, which matches hits by objects.

Two limits deserve a thought. Overkill gives a negative ratio: with HP 20, a direct hit of 25 leaves hp at -5 and passes -0.25 to setFillAmount. Hits by objects can already produce such values, so Image probably clamps them, but that still has to be checked. Also, each pop-up schedules its own call to off_enemyhealthbar after kBarSeconds, which is 2 s. A second hit 1.5 s after the first therefore sees the bar hidden 0.5 s later. That is how pop-ups already behave, and replacing the pending call would need state that the class does not keep, so I leave the timing alone.

A test should give an "Enemy" a bar under an inactive holder and check that OnHit(30) from 100 yields a fill of 0.7 and an active holder, which goes inactive again once the delay has passed. It should check that OnHit() empties the bar and shows it, and that a further hit after the holder is hidden leaves it hidden. A "Flesh" character should get the new fill with its holder still inactive. The kill count should stay at one throughout.

@@ -2,9 +2,10 @@
  * Turns hits from several routes into lost hit points, reactions and at most one counted kill.
  * Physics collisions and a damageGiver's own reports pass the tag and `Took` guard in
  * collisionHit, while the OnHit overloads skip it. Hits by an object meet in hitByObject, which
- * reads the damage from the striker's damageGiver; the others change `hp` directly. Deaths from
- * hits go through dieInFight, which plays Die and reports the kill. Die alone reports nothing, so
- * a caller such as npcDamageRules can count the kill itself.
+ * reads the damage from the striker's damageGiver; the others change `hp` directly. On either way
+ * the health bar follows `hp`, and a hit pops it up for an "Enemy" that still has hit points.
+ * Deaths from hits go through dieInFight, which plays Die and reports the kill. Die alone reports
+ * nothing, so a caller such as npcDamageRules can count the kill itself.
  */
 #include "combat/HealthManager_AA.h"
 
@@ -73,6 +74,9 @@
 }
 
 void HealthManager_AA::popUpBar() {
+    // Call it before the damage comes off: the hit that kills then still shows the bar run empty,
+    // while later hits on the dead character do not bring it back.
+    if (hp <= 0 || !object().compareTag("Enemy")) return;
     Image* bar = HealthBar.get();
     SceneObject* holder = bar ? bar->object().parent() : nullptr;
     if (!holder) return;
@@ -116,12 +120,10 @@
     } else {
         if (fromCollider)
             if (Animator* anim = getComponent<Animator>()) anim->setTrigger("Bodyhit");
-        if (object().compareTag("Enemy")) {
-            popUpBar();
-            if (!fromCollider)
-                if (SceneObject* back = object().findChild("Hittransform"))
-                    transform().setPosition(back->transform().position());
-        }
+        popUpBar();
+        if (!fromCollider && object().compareTag("Enemy"))
+            if (SceneObject* back = object().findChild("Hittransform"))
+                transform().setPosition(back->transform().position());
     }
     playOne(fromCollider ? clips : gunhitclips);
     damageGiver* giver = giverOf(striker);
@@ -145,15 +147,19 @@
 }
 
 void HealthManager_AA::OnHit() {
+    popUpBar();
     hp = 0;
+    showBar();
     dieInFight();
 }
 
 void HealthManager_AA::OnHit(int dmg, const TemplateRef& fx, Vec3 pos, Quat rot) {
+    popUpBar();
     playOne(clips);
     // Unlike hitByObject, the damage comes off before the test, so 20 hit points less 25 die on
     // this very hit.
     hp -= dmg;
+    showBar();
     if (fx)
         if (const ContentLibrary* library = engine().service<ContentLibrary>())
             library->spawn(engine(), fx.name, nullptr, pos, rot);
@@ -161,9 +167,9 @@
 }
 
 void HealthManager_AA::OnHit(int dmg) {
-    playOne(clips);
-    hp -= dmg;
-    if (hp <= 0) dieInFight();
+    // The same hit without an effect: an empty template spawns nothing, so the position and the
+    // rotation are never read.
+    OnHit(dmg, TemplateRef{}, Vec3{}, Quat{});
 }
 
 void HealthManager_AA::dieInFight() {
